The photo library tests switch marks on but never off, although setMark takes an argument for that. A regression in which a cleared favourite stays in its smart album, or in which clearing one mark wipes another, would go unnoticed. Two more promises of the library are untested: a marked picture keeps its mark when its file is rewritten, and an item marked as not stored locally is still fetched but reported as unavailable. Please cover these cases, including that a cleared mark stays cleared for a newly opened library over the same index.

The smart album test works through four cases, each with a mark, an identifier and the album that should react, and its comment says that the marks pile up because nothing clears them. That describes the gap well. PhotoLibrary::setMark takes a third parameter, on, which defaults to true, and these cases only ever need the default. The direction that takes an item out of an album is therefore unproven here.

Clearing deserves its own checks because it can fail in ways that setting cannot reveal. An implementation could ignore on and always store true, and the four existing cases would still pass. It could also reset every mark of the item instead of the one named. The picture carries both Favorite and Selfie at the end of the test, and the movie carries both SlowMotion and TimeLapse, so the test already builds the state in which that second mistake would show.

I therefore continue from that state with a second loop over the same cases, rather than write a separate test that sets everything up again. Each round clears one mark, then checks that the matching smart album has a count of 0 and no assets. It also checks all four flags: those of cases already cleared must be false, and those still to come must be true. The expected value is simply j > i, where i is the case just cleared and j is the flag being read.

To read the flag that belongs to a case, the table needs to know which member of photos::Asset it is. A pointer to member fits here, since favorite, selfie, slowMotion and timeLapse are all plain bool members of that struct. The alternative is a switch over AssetMark inside the loop, which would keep the same mapping in a second place. One more column keeps the mark, the album and the flag side by side.

As a concrete example, take the first round, which clears Favorite on the picture. Today the test ends with favorite and selfie both true and goes no further. With the new loop, the Favorites album must drop from 1 to 0, favorite must read false, and selfie, slowMotion and timeLapse must still read true. A version of setMark that ignored on would fail at the count, and one that wiped all marks of the picture would fail at selfie.

The flags should come from the index and not from the library object that has just changed them. For that I want a small fixture helper, reread, which opens a fresh library, fetches a single identifier and returns nullptr when nothing comes back. Callers assert on the pointer before they use it, so a lost asset gives a readable failure instead of a crash. Opening a library each time costs a rescan, but LibraryIndex documents that a rescan of an unchanged library only lists the folders, so the cost should stay small.

The rewritten file is the next case. LibraryIndex promises that a file whose size or modification time changed is read again while keeping its identifier and marks. The test that rewrites old.jpg compares the identifier and the new size of 120 by 90, but no mark. If I set Favorite on oldId before the disk changes, the fetch afterwards must return old.jpg with favorite true. I also check that new.jpg has favorite false, because a newcomer has no business inheriting a mark.

AssetMark::NotLocal is different from the other marks: it has no smart album in the table, and it turns a flag off instead of on, since locallyAvailable is true by default. Putting it into the table would need an inverted flag and an empty album column, so it gets a test of its own. There the list of identifiers must be the same before and after marking, and locallyAvailable must be false for the marked item and true for the other three. Clearing the mark must bring the item back to true, again read through a fresh library.

An unknown identifier is a small edge case worth one line. The header says that setMark returns false for it, without limiting that to setting, so clearing a mark on "unknown/L0/001" should return false as well. I leave out clearing a mark that was never set: the header only ties the false result to unknown identifiers, and the return value for a mark that was already off is a detail I do not want to pin down here.

The comment about the marks piling up has to change with this, because it would no longer be true of the whole test; it should speak only of the loop that sets them. The existing checks all stay as they are, and the clearing loop runs after them, so it cannot disturb what they see. The expectations rest on the documented behaviour of setMark, the index and the Asset members, so they should hold for the library as it stands.

@@ -59,6 +59,13 @@
         setModificationTime(writeJpeg(pictures() / "Holidays" / "beach.JPG", 30, 20), 1600002000);
         // 15 frames at 30 a second make the half second of duration that the first test expects.
         setModificationTime(writeMovie(videos() / "clip.mov", 64, 48, 15), 1600003000);
+    }
+
+    // Fetches one asset through a library opened just for this, so its marks come from the index
+    // file and not from the object that set them. nullptr when the identifier is unknown.
+    photos::AssetPtr reread(const std::string& id) {
+        auto found = openLibrary()->fetchAssetsWithLocalIdentifiers({id});
+        return found.empty() ? nullptr : found[0];
     }
 };
 
@@ -123,6 +130,8 @@
     // hold even if a fetch were to update the same asset objects.
     std::string oldId = idOf(before, "old.jpg")->localIdentifier;
     std::string midId = idOf(before, "mid.png")->localIdentifier;
+    // Set before the file is rewritten, to show below that reading it again keeps the mark.
+    ASSERT_TRUE(library->setMark(oldId, AssetMark::Favorite));
 
     writeJpeg(pictures() / "new.jpg", 10, 10);
     fs::remove(pictures() / "mid.png");
@@ -142,6 +151,9 @@
     EXPECT_EQ(old->localIdentifier, oldId);
     EXPECT_EQ(old->pixelWidth, 120);
     EXPECT_EQ(old->pixelHeight, 90);
+    // The mark stays with the rewritten file and does not spread to the newcomer.
+    EXPECT_TRUE(old->favorite);
+    EXPECT_FALSE(idOf(after, "new.jpg")->favorite);
     EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers({midId}).empty());
     // The identifier of a removed file must not pass to a newcomer, or a stored reference to
     // mid.png would silently open new.jpg.
@@ -216,13 +228,14 @@
         AssetMark mark;
         std::string id;
         CollectionSubtype album;
+        bool photos::Asset::*flag;
     } cases[] = {
-        {AssetMark::Favorite, picture, CollectionSubtype::SmartAlbumFavorites},
-        {AssetMark::Selfie, picture, CollectionSubtype::SmartAlbumSelfPortraits},
-        {AssetMark::SlowMotion, movie, CollectionSubtype::SmartAlbumSlomoVideos},
-        {AssetMark::TimeLapse, movie, CollectionSubtype::SmartAlbumTimelapses},
+        {AssetMark::Favorite, picture, CollectionSubtype::SmartAlbumFavorites, &photos::Asset::favorite},
+        {AssetMark::Selfie, picture, CollectionSubtype::SmartAlbumSelfPortraits, &photos::Asset::selfie},
+        {AssetMark::SlowMotion, movie, CollectionSubtype::SmartAlbumSlomoVideos, &photos::Asset::slowMotion},
+        {AssetMark::TimeLapse, movie, CollectionSubtype::SmartAlbumTimelapses, &photos::Asset::timeLapse},
     };
-    // The marks pile up over the rounds, as nothing clears them. Each case looks at a different
+    // The marks pile up over the rounds, as this loop clears none. Each case looks at a different
     // album, so the expected count stays 1 throughout.
     for (const auto& c : cases) {
         ASSERT_TRUE(library->setMark(c.id, c.mark));
@@ -241,6 +254,42 @@
     // mark does not replace an earlier one.
     EXPECT_TRUE(favourite[0]->favorite);
     EXPECT_TRUE(favourite[0]->selfie);
+
+    // Now the marks are cleared one by one, in the same order. Each round empties one album and
+    // must leave the marks of the later cases alone, also the second one on the same asset.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(library->setMark(cases[i].id, cases[i].mark, false));
+        auto found = openLibrary()->fetchAssetCollectionsWithType(CollectionType::SmartAlbum, cases[i].album);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->estimatedAssetCount, 0) << int(cases[i].album);
+        EXPECT_TRUE(library->fetchAssetsInAssetCollection(*found[0]).empty()) << int(cases[i].album);
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            auto asset = reread(cases[j].id);
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ((*asset).*(cases[j].flag), j > i) << "cleared " << i << ", read " << j;
+        }
+    }
+    EXPECT_FALSE(library->setMark("unknown/L0/001", AssetMark::Favorite, false));
+}
+
+TEST_F(PhotoLibraryTest, ItemsMarkedNotLocalStayListedButAreNotAvailable) {
+    auto library = openLibrary();
+    auto all = library->fetchAssets();
+    ASSERT_EQ(all.size(), 4u);
+    std::string id = all[0]->localIdentifier;
+    ASSERT_TRUE(library->setMark(id, AssetMark::NotLocal));
+    // The fetch still returns every item in the same order; only the marked one is unavailable.
+    auto marked = library->fetchAssets();
+    EXPECT_EQ(identifiers(marked), identifiers(all));
+    for (const auto& a : marked) EXPECT_EQ(a->locallyAvailable, a->localIdentifier != id) << a->localIdentifier;
+    auto remote = reread(id);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->locallyAvailable);
+
+    ASSERT_TRUE(library->setMark(id, AssetMark::NotLocal, false));
+    auto local = reread(id);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->locallyAvailable);
 }
 
 TEST_F(PhotoLibraryTest, SharedLibraryFollowsTheConfiguredFolders) {
